When MdnsQuerier::list hears of services piece by piece, every answer that leaves something unresolved triggers an immediate query, and each of those queries also doubles the gap before the next scheduled one. A short burst of such answers pushes the next retry many seconds out, often past the caller's deadline, so one lost datagram can leave a service out of the list. Scheduled repeats should keep their 1, 2, 4 second gaps whatever news arrives. News should lead to one prompt query per burst, a few milliseconds later, asking only for details not yet requested; unanswered questions wait for the repeats.

The loop in list() has one variable for the next query, nextQuery, and one for the gap, repeat. Whenever now reaches nextQuery, the loop sends the PTR question plus whatever pendingQuestions() returns, sets nextQuery to now + repeat and doubles repeat up to LONGEST_REPEAT. At the bottom of the loop, news that leaves questions pending sets nextQuery to the current time. The next turn then takes the same sending path as a scheduled query, and it doubles the gap as well.

That shared path is the cause of the problem. The doubling gap exists for the quiet case, where asking again soon is unlikely to help. A query provoked by news says nothing about quiet, yet it uses up one of the short gaps. The comment on the constants admits this indirectly, because its schedule of 0, 1, 3, 7, 15 and 31 seconds holds only "without news".

An example shows the effect. Suppose list() runs with a wait of 5000 ms, and three answers arrive at 10, 15 and 20 ms, each naming a new instance without its SRV record. The first query leaves at 0 and sets nextQuery to 1000 and repeat to 2000. The query at 10 ms moves nextQuery to 2010, the one at 15 ms moves it to 4015, and the one at 20 ms moves it to 8020, with repeat now at 16000. If the answers to these follow-ups are lost, nothing more is asked before the deadline, and the three services are missing from the result.

The same burst also sends more than it needs to. Four queries leave within 20 ms. Since pendingQuestions() returns SRV and TXT for an instance without host, and nothing is answered in between, the three follow-ups carry 3, 5 and 7 questions, with the PTR question counted in each. The first instance is asked about three times within 10 ms, before its responder has had a fair chance to reply.

So I want two independent schedules. Repeats protect against lost datagrams: they ask for everything still missing, at gaps that grow only with the repeats themselves. Follow-ups react to news: they ask soon for what the news brought up, and they never touch the repeat schedule. I put both into a small class, QueryTiming, in the anonymous namespace. It also takes over the deadline and the settle time, because the poll timeout is the nearest of all these moments, and computing it from clocks kept in two places would invite mistakes.

The smallest alternative is a flag that skips the doubling when a query comes from news. That would still replace nextQuery, so the scheduled moment would be lost and would have to be saved somewhere. It would also leave one query per datagram in a burst. Resetting repeat to FIRST_REPEAT on news is no better, since a network that keeps producing news would then hold the schedule at its shortest gap.

To gather a burst, a follow-up leaves FOLLOW_UP_DELAY, 20 ms, after the news that calls for it. The loop goes on polling in the meantime, so datagrams already waiting are read before the query is built. Further news does not move a follow-up that is already waiting, as otherwise a steady trickle of answers could postpone it for as long as the trickle lasts. The cost is that the first follow-up leaves 20 ms later than today, which is small against a settle time of 500 ms.

A follow-up should also ask only for what has not been asked yet. Today any news repeats all pending questions, even when the news is the address of a host that has nothing to do with them. I keep the lower-cased name and type of each question that was pending at the last query, and news calls for a follow-up only when a pending question is not among them. A question that was asked and not answered is left to the next repeat, which can now be relied on to come.

That set must not grow with whatever the network sends, because a responder can name a new SRV target as often as it likes. I therefore replace the set at each query with the questions pending at that moment, instead of adding to it. Everything in it has been asked, either in this query or in an earlier one, and it is never larger than one list from pendingQuestions(). A question that drops out of the list and comes back may be asked again early, which does no harm.

With the new timing the example runs differently. The answer at 10 ms sets a follow-up for 30 ms, and the answers at 15 and 20 ms join it. At 30 ms one query leaves with 7 questions, the PTR question and six for the three instances. The repeats stay at 1000 and 3000 ms, so with a 5000 ms wait there are two more chances to recover from a loss. The burst costs two queries instead of four.

A second input shows the other half. An instance without host has been asked about at 30 ms and has not been answered, and at 200 ms an address record for an unrelated host arrives. Today that record is news, so the same questions go out again at 200 ms and the gap doubles once more. In the new code both questions are already in asked_, no follow-up is set, and the repeat at 1000 ms asks for them again.

Two overlaps need care. If a repeat falls due while a follow-up is waiting, the repeat already carries every pending question, so it clears the follow-up. If answers fill the gaps during the 20 ms, the follow-up has nothing to ask beyond the PTR question, so takeQuery() returns an empty list and list() sends nothing. The PTR question itself stays in every query that is sent, as today, so an instance that missed an earlier query can still turn up.

The rest of the loop should keep its behaviour. The deadline is still tested before anything is sent, so a wait of zero or less returns without a query. The settle time still starts at the last answer that taught something, and I record that moment before the onResolved callbacks run, as the present code does with lastNews. MdnsQuerier.h already promises repeats after 1, 2, 4 seconds, so its text needs no change, and neither does the public interface.

A test should use a responder that first answers the PTR question with several bare instances in separate datagrams, ignores the first SRV questions and answers the later ones. It should check that one follow-up covers the burst, that the next query comes about one second after the start, and that all instances are returned within a wait of a few seconds. A second case should send an unrelated address record while questions are open and check that no extra query follows. The timing checks need generous margins, because poll and the scheduler can both delay a turn of the loop.

@@ -1,11 +1,12 @@
 /*
  * Lists the machine's network interfaces and browses multicast DNS for the services of one type
- * from one local address. The querier owns the socket and the timing: each turn of its loop sends
+ * from one local address. The querier owns the socket, QueryTiming the clocks; each loop turn sends
  * a query when one is due, waits for a datagram, filters it and hands the parsed message to a
  * resolver that lives for that one call. The resolver keeps instances and hosts in separate maps
  * joined by lower-cased host name, so addresses may arrive before or after the SRV record that
- * points to them. What it still lacks becomes the questions of the next query, and its
- * completeness decides whether the loop may end before the deadline.
+ * points to them. What it still lacks becomes the questions of later queries, first soon after the
+ * news that brought them up and then at growing gaps, and its completeness decides whether the
+ * loop may end before the deadline.
  */
 #include "api/MdnsQuerier.h"
 
@@ -34,10 +35,13 @@
 
 // Without news for this long after every instance resolved, the list is done.
 constexpr milliseconds SETTLE{500};
-// The gap doubles after each query up to the longest one: without news, queries leave at about 0,
-// 1, 3, 7, 15 and 31 seconds, then every 16 seconds.
+// The gap doubles after each repeat up to the longest one: repeats leave at about 0, 1, 3, 7, 15
+// and 31 seconds, then every 16 seconds, whatever news comes in between.
 constexpr milliseconds FIRST_REPEAT{1000};
 constexpr milliseconds LONGEST_REPEAT{16000};
+// How long after news the query for the details it lacks leaves. Answers to one query tend to come
+// in a burst, and this lets a single query follow up the whole burst.
+constexpr milliseconds FOLLOW_UP_DELAY{20};
 // How often a wait looks at the stop request.
 constexpr milliseconds STOP_CHECK{100};
 
@@ -65,6 +69,87 @@
     }
     return text;
 }
+
+// The clocks of one list() call: when a query is due and what it asks, how long a wait may sleep
+// and when the list is done. Queries have two sources. Repeats make up for lost datagrams: they ask
+// for everything still missing, at growing gaps. Follow-ups ask soon after news for what that news
+// brought up. A follow-up never moves the repeats, so a burst of news cannot use up their short
+// gaps.
+class QueryTiming {
+  public:
+    using TimePoint = SteadyClock::time_point;
+
+    // The first repeat is due at the start, so the first turn of the loop sends at once.
+    QueryTiming(mdns::Name type, TimePoint start, milliseconds wait)
+        : type_(std::move(type)), deadline_(start + wait), lastNews_(start), nextRepeat_(start) {}
+
+    bool finished(TimePoint now, bool complete) const {
+        return now >= deadline_ || (complete && now - lastNews_ >= SETTLE);
+    }
+
+    bool queryDue(TimePoint now) const { return now >= nextQuery(); }
+
+    // The questions of the query that is due, given all that are pending. Empty when answers that
+    // came during the delay of a follow-up left it nothing to ask.
+    std::vector<mdns::Question> takeQuery(std::vector<mdns::Question> pending, TimePoint now) {
+        const bool repeat = now >= nextRepeat_;
+        if (repeat) {
+            nextRepeat_ = now + gap_;
+            gap_ = std::min(gap_ * 2, LONGEST_REPEAT);
+        }
+        // A repeat asks for everything pending, so it serves a waiting follow-up as well.
+        followUp_.reset();
+        // The PTR question goes into every query, so instances that missed an earlier one can
+        // still turn up.
+        std::vector<mdns::Question> questions{{type_, mdns::TYPE_PTR, mdns::CLASS_IN, true}};
+        std::set<QuestionKey> open;
+        for (auto& q : pending) {
+            QuestionKey k = keyOf(q);
+            if (repeat || !asked_.count(k)) questions.push_back(std::move(q));
+            open.insert(std::move(k));
+        }
+        // Replaced, not extended: the set stays as small as one list of pending questions,
+        // however many names the network comes up with.
+        asked_ = std::move(open);
+        if (!repeat && questions.size() == 1) questions.clear();
+        return questions;
+    }
+
+    // Something new was learnt and these questions are still pending. Those asked before wait for
+    // the next repeat; one that is new calls for a follow-up. A follow-up already waiting stays
+    // where it is, so that steady news cannot put it off.
+    void onNews(const std::vector<mdns::Question>& pending, TimePoint now) {
+        lastNews_ = now;
+        if (followUp_) return;
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&](const mdns::Question& q) { return asked_.count(keyOf(q)) == 0; }))
+            followUp_ = now + FOLLOW_UP_DELAY;
+    }
+
+    // The nearest event, and never later than STOP_CHECK from now, as a stop request does not wake
+    // poll.
+    TimePoint wakeAt(TimePoint now, bool complete) const {
+        const TimePoint until = std::min({deadline_, nextQuery(), now + STOP_CHECK});
+        return complete ? std::min(until, lastNews_ + SETTLE) : until;
+    }
+
+  private:
+    // The lower-cased name and the record type.
+    using QuestionKey = std::pair<std::string, std::uint16_t>;
+
+    static QuestionKey keyOf(const mdns::Question& q) { return {ascii::lower(mdns::joinName(q.name)), q.type}; }
+
+    TimePoint nextQuery() const { return followUp_ ? std::min(*followUp_, nextRepeat_) : nextRepeat_; }
+
+    mdns::Name type_;
+    TimePoint deadline_;
+    TimePoint lastNews_;
+    TimePoint nextRepeat_;
+    milliseconds gap_ = FIRST_REPEAT;
+    std::optional<TimePoint> followUp_;
+    // What was pending at the last query; all of it has been asked by then.
+    std::set<QuestionKey> asked_;
+};
 
 }  // namespace
 
@@ -315,36 +400,21 @@
 std::vector<DiscoveredService> MdnsQuerier::list(const std::string& serviceType, milliseconds wait,
                                                  std::stop_token stop, const OnResolved& onResolved) {
     ServiceResolver resolver(serviceType);
-    const mdns::Name type = mdns::splitName(serviceType);
     const bool ipv6 = address_.family == AF_INET6;
-    const auto start = SteadyClock::now();
-    const auto deadline = start + wait;
-    auto lastNews = start;
-    milliseconds repeat = FIRST_REPEAT;
-    // Makes the first turn of the loop send at once.
-    auto nextQuery = start;
+    QueryTiming timing(mdns::splitName(serviceType), SteadyClock::now(), wait);
     std::set<std::string> reported;
     std::vector<std::uint8_t> buffer(mdns::MAX_MESSAGE);
 
     while (!stop.stop_requested()) {
         auto now = SteadyClock::now();
+        const bool complete = resolver.complete();
         // Comes before the sending, so a wait of zero or less returns without any query.
-        if (now >= deadline) break;
-        if (resolver.complete() && now - lastNews >= SETTLE) break;
-        if (now >= nextQuery) {
-            // The PTR question goes into every query, so instances that missed an earlier one can
-            // still turn up.
-            std::vector<mdns::Question> questions{{type, mdns::TYPE_PTR, mdns::CLASS_IN, true}};
-            for (auto& q : resolver.pendingQuestions(ipv6)) questions.push_back(std::move(q));
-            send(questions);
-            nextQuery = now + repeat;
-            repeat = std::min(repeat * 2, LONGEST_REPEAT);
-        }
-        // Sleeps until the nearest event, and never longer than STOP_CHECK, as a stop request does
-        // not wake poll.
-        auto until = std::min({deadline, nextQuery, now + STOP_CHECK});
-        if (resolver.complete()) until = std::min(until, lastNews + SETTLE);
-        auto left = std::chrono::duration_cast<milliseconds>(until - now);
+        if (timing.finished(now, complete)) break;
+        if (timing.queryDue(now)) {
+            const auto questions = timing.takeQuery(resolver.pendingQuestions(ipv6), now);
+            if (!questions.empty()) send(questions);
+        }
+        auto left = std::chrono::duration_cast<milliseconds>(timing.wakeAt(now, complete) - now);
         pollfd p{fd_.get(), POLLIN, 0};
         // A negative timeout would make poll wait without limit, hence the floor of 0.
         int ready = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
@@ -369,17 +439,15 @@
         // The mask leaves out the response bit, which add() tests: flags 0x8400 pass, 0x8403 fail
         // on the rcode.
         if (!message || message->id != id_ || (message->flags & 0x780F) != 0) continue;  // opcode and rcode 0
-        // Answers that teach nothing leave lastNews alone, so chatty responders cannot hold off
+        // Answers that teach nothing do not count as news, so chatty responders cannot hold off
         // the settle time.
         if (!resolver.add(*message)) continue;
-        lastNews = SteadyClock::now();
+        // Comes before the callbacks, so the time they take counts towards the settle time.
+        timing.onNews(resolver.pendingQuestions(ipv6), SteadyClock::now());
         // resolved() returns everything found so far; the set lets each service through once.
         // Addresses learnt later show up only in the returned list.
         for (const auto& service : resolver.resolved())
             if (reported.insert(ascii::lower(service.qualifiedName)).second && onResolved) onResolved(service);
-        // News that leaves gaps, such as an instance without host, is followed up at once instead
-        // of after the current repeat gap.
-        if (!resolver.pendingQuestions(ipv6).empty()) nextQuery = SteadyClock::now();
     }
     // After a stop or at the deadline this may be a partial list; unresolved instances are left
     // out.
